When a fixture document stops opening or parsing as expected, the XML editor tests say little about the cause. The text checks dereference an empty optional, and the attribute checks follow a null tag pointer, so the test program may crash instead of reporting a failure. A fixture that does not open shows neither its path nor the reader's message. Failed text and attribute checks should name the missing key or attribute and show the document's tree, and a failed fixture open should give the file and reason. What the tests expect today must stay the same.

The text checks in these tests share one shape. They resolve a tree key with `mathtools::ResolveKey`, pass the result to `editor.NodeText`, and dereference the returned `std::optional<std::string>` directly inside `EXPECT_EQ`. That works as long as the key names a text node. When it does not, the dereference is undefined behaviour, and the test has no chance to say what went wrong.

The attribute checks have the same weakness one step earlier. `library.tag->Attributes()` follows a `shared_ptr` that is null when the key names nothing, because `ResolveKey` then gives kind `None`. The two attribute checks made after the saved file is reopened are written the same way, with the `ResolveKey` call inline.

The fixture's `Open` makes this worse. Its `ASSERT_EQ` is inside a void helper, so a failure returns from the helper but not from the test that called it. The test then goes on with a document that was never loaded and probably reaches one of those dereferences. The assertion itself compares only `failure`, and that is an enum class, so the output does not say which file was meant or why the reader refused it. The `detail` member, which holds the reader's message for `NotRead`, is dropped.

Take the check of `"x1\\x1\\x1\\<text>"`, which expects the decoded book title. If the parser lost the book, `ResolveKey` would give `None`, `NodeText` would have no text to return, and the `*` would read an empty optional. In practice that means a crash or garbage in the output. What I want to read there is that there is no text at that key, followed by the tree the document actually has.

I therefore want two small readers next to `Tree`: `TextAt` for the text at a key and `AttributeAt` for an attribute of the tag at a key. Both return a plain `std::string`, so each check remains an ordinary `EXPECT_EQ` against the same expected literal. When something is missing, the returned string is a description built by `Missing`. The comparison then fails with that description as the actual value.

The obvious alternative is an `ASSERT_TRUE` on the optional before every dereference. That doubles the number of statements, stops the test at the first missing node, and still prints no tree unless each assertion streams one. Calling `value()` instead of `*` would turn the crash into an exception, but the exception's text would say only that an optional was empty. Returning a description keeps the checks short and lets the later ones run.

There is one condition on that choice: a description must never equal an expected value, or a broken document could pass. Every description starts with `no `, then says what is missing, quotes the key and ends its first line with `in`. The tree follows. None of the expected texts looks like that, including the default inner text and the default CDATA text, so the checks are as strict as they are now.

`TextAt` tests the resolved tag before it calls `NodeText`. The header promises an empty optional when the tag has no container, but it says nothing about a node without any tag, so I do not want to depend on that case. After that test, an empty optional leads to the same description. For the tag `x1` with a `BIN_TEXT` key, the resolved node carries a tag and the text comes back exactly as `NodeText` gives it.

For attributes I also want to tell a missing name from an empty value. `AttributeAt` therefore looks for the name among the list's keys first and only then returns `CaptionFromKey(name)`, which is the call the present checks make. If the name is not there, the description adds the attributes the tag does have, from `GetParametersList`. It reads the list through `AttributesIfAny`, so looking at a tag does not create a list on it.

Two values show the difference. With the fixture loaded, `AttributeAt(editor, "x1", "name")` gives `Городская & сельская`, the same string that the present expression gives. With a document that has no top-level tag, the present expression dereferences a null pointer, whereas the new call gives `no tag at "x1" in` and then the tree. `EXPECT_EQ` prints that beside the expected name.

The write-back test needs some care because it resolves its node once and reads it twice, before and after the second `WriteBack`. Reading by key each time resolves it again. `WriteBack` stores into the current node and `CurrentKey` does not change between those reads, so both reads reach the same text. Resolving again also means the check sees what the document holds now, not what an earlier handle points to. The check that `Modified` is still false after the first change stays between the two reads.

In the fixture's `Open`, I keep the comparison with `OpenFailure::None` and stream the path and a reason after it. For `NotFound` the reason is a fixed phrase, since the header documents `detail` only for `NotRead`. In every other failing case the reader's own message is printed. The assertion still returns only from the helper, which is acceptable now that the text and attribute reads that follow can cope with an empty document.

The descriptions are only useful if they are right, and in a healthy run nothing would exercise them. So I want one test that asks for keys that name nothing and checks that both readers quote the key and include the whole fixture tree. The keys cover position zero, a second top-level tag and a malformed part. The same test asks for an attribute called `none` on `x1` and checks that the answer names it and lists the `name` attribute that the tag really has.

Nothing outside the tests has to change, since the readers use only calls that the editor, tag and list headers already declare. The expected literals stay as they are, including the one with `\r\n` for typed text in a CR LF document and the template text of the mixed-content fixture. The check that the first text key resolves to `NodeKind::Text` also stays, because `TextAt` alone would not pin the kind of the node.

@@ -31,12 +31,42 @@
     return out;
 }
 
+// What a check shows for something the document does not have: its name, the key it was looked
+// for at and the tree there is.
+std::string Missing(const std::string& what, const XmlDocumentEditor& e, const std::string& key) {
+    return "no " + what + " at \"" + key + "\" in\n" + Tree(e);
+}
+
+// The text of the text node at key; the Missing text when there is none, so that a comparison
+// fails with it instead of reading an empty optional.
+std::string TextAt(const XmlDocumentEditor& e, const std::string& key) {
+    const auto node = mathtools::ResolveKey(e.Document(), key);
+    if (!node.tag) return Missing("text", e, key);
+    const auto text = e.NodeText(node);
+    return text ? *text : Missing("text", e, key);
+}
+
+// The value of an attribute of the tag at key; without the tag or the attribute the Missing
+// text, for the attribute with those the tag has.
+std::string AttributeAt(const XmlDocumentEditor& e, const std::string& key, const std::string& name) {
+    const auto tag = mathtools::ResolveKey(e.Document(), key).tag;
+    if (!tag) return Missing("tag", e, key);
+    const commonkit::StringList* list = tag->AttributesIfAny();
+    const long long count = list ? static_cast<long long>(list->Count()) : 0;
+    for (long long row = 1; row <= count; ++row)
+        if (list->Key(row) == name) return list->CaptionFromKey(name);
+    return Missing("attribute " + name, e, key) + "the tag has: " + (count ? list->GetParametersList() : "none");
+}
+
 class XmlEditorTest : public ::testing::Test {
 protected:
     XmlEditorTest() : dir(mathtools_test::FreshFolder("mathtools-xml")) {}
     ~XmlEditorTest() override { fs::remove_all(dir); }
     void Open(const char* fixture) {
-        ASSERT_EQ(editor.Open(Fixture(fixture)).failure, XmlDocumentEditor::OpenFailure::None);
+        const auto result = editor.Open(Fixture(fixture));
+        ASSERT_EQ(result.failure, XmlDocumentEditor::OpenFailure::None)
+            << Fixture(fixture) << ": "
+            << (result.failure == XmlDocumentEditor::OpenFailure::NotFound ? "not found" : result.detail);
     }
     fs::path dir;
     XmlDocumentEditor editor;
@@ -64,13 +94,11 @@
     EXPECT_FALSE(editor.IsNewDocument);
     EXPECT_TRUE(editor.JustOpened);
     EXPECT_EQ(Tree(editor), kFixtureTree);
-    const auto library = mathtools::ResolveKey(editor.Document(), "x1");
-    EXPECT_EQ(library.tag->Attributes()->CaptionFromKey("name"), "Городская & сельская");
-    const auto text = mathtools::ResolveKey(editor.Document(), "x1\\x1\\x1\\<text>");
-    EXPECT_EQ(text.kind, NodeKind::Text);
-    EXPECT_EQ(*editor.NodeText(text), "Война & мир <том 1>");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), "x1\\x1\\x2\\<cdata>")), "<b>bold</b> & raw");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), "x1\\x2\\x1\\<text>")), "Text with \"quotes\"");
+    EXPECT_EQ(AttributeAt(editor, "x1", "name"), "Городская & сельская");
+    EXPECT_EQ(mathtools::ResolveKey(editor.Document(), "x1\\x1\\x1\\<text>").kind, NodeKind::Text);
+    EXPECT_EQ(TextAt(editor, "x1\\x1\\x1\\<text>"), "Война & мир <том 1>");
+    EXPECT_EQ(TextAt(editor, "x1\\x1\\x2\\<cdata>"), "<b>bold</b> & raw");
+    EXPECT_EQ(TextAt(editor, "x1\\x2\\x1\\<text>"), "Text with \"quotes\"");
 }
 
 // Add a tag, an inner text, a CDATA section and an attribute; save; the file reads back with all
@@ -108,13 +136,12 @@
                         "x1\\x2\\x2\\x1\\<text> Text 4\n"),
               std::string::npos)
         << tree;
-    const auto& d = again.Document();
-    EXPECT_EQ(mathtools::ResolveKey(d, "x1\\x2\\x2").tag->Attributes()->CaptionFromKey("title"), "a<b & \"c\"");
-    EXPECT_EQ(*again.NodeText(mathtools::ResolveKey(d, "x1\\x2\\x2\\x1\\<text>")), mathtools::kDefaultInnerText);
-    EXPECT_EQ(*again.NodeText(mathtools::ResolveKey(d, "x1\\x1\\x1\\<text>")), "Война & мир <том 1>");
-    EXPECT_EQ(*again.NodeText(mathtools::ResolveKey(d, "x1\\x1\\x2\\<cdata>")), "<b>bold</b> & raw");
-    EXPECT_EQ(*again.NodeText(mathtools::ResolveKey(d, "x1\\x2\\x1\\<text>")), "Text with \"quotes\"");
-    EXPECT_EQ(mathtools::ResolveKey(d, "x1").tag->Attributes()->CaptionFromKey("name"), "Городская & сельская");
+    EXPECT_EQ(AttributeAt(again, "x1\\x2\\x2", "title"), "a<b & \"c\"");
+    EXPECT_EQ(TextAt(again, "x1\\x2\\x2\\x1\\<text>"), mathtools::kDefaultInnerText);
+    EXPECT_EQ(TextAt(again, "x1\\x1\\x1\\<text>"), "Война & мир <том 1>");
+    EXPECT_EQ(TextAt(again, "x1\\x1\\x2\\<cdata>"), "<b>bold</b> & raw");
+    EXPECT_EQ(TextAt(again, "x1\\x2\\x1\\<text>"), "Text with \"quotes\"");
+    EXPECT_EQ(AttributeAt(again, "x1", "name"), "Городская & сельская");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlFixtureTest, ::testing::Values("nested.xml", "nested-utf16.xml"));
@@ -248,18 +275,31 @@
     Open("nested.xml");
     editor.CurrentKey = "x1\\x2\\x1\\<text>";
     editor.WriteBack("not stored");
-    const auto node = mathtools::ResolveKey(editor.Document(), editor.CurrentKey);
-    EXPECT_EQ(*editor.NodeText(node), "Text with \"quotes\"");
+    EXPECT_EQ(TextAt(editor, editor.CurrentKey), "Text with \"quotes\"");
     EXPECT_FALSE(editor.Modified);
     editor.WriteBack("stored");
-    EXPECT_EQ(*editor.NodeText(node), "stored");
+    EXPECT_EQ(TextAt(editor, editor.CurrentKey), "stored");
     EXPECT_TRUE(editor.Modified);
     editor.CurrentKey = "x1\\<bintext>1";
     editor.WriteBack("<1> only");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), editor.CurrentKey)), "<1> only");
+    EXPECT_EQ(TextAt(editor, editor.CurrentKey), "<1> only");
     editor.CurrentKey = "x1";  // a tag: nothing stored
     editor.WriteBack("ignored");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), "x1\\<bintext>1")), "<1> only");
+    EXPECT_EQ(TextAt(editor, "x1\\<bintext>1"), "<1> only");
+}
+
+// What a failed check shows for a key that names nothing, and for an attribute the tag lacks.
+TEST_F(XmlEditorTest, ChecksNameTheKeyAndTheTreeTheyMiss) {
+    Open("nested.xml");
+    for (const char* key : {"x0", "x2", "x1\\x1x"}) {
+        for (const std::string& shown : {TextAt(editor, key), AttributeAt(editor, key, "name")}) {
+            EXPECT_NE(shown.find("at \"" + std::string(key) + "\""), std::string::npos) << shown;
+            EXPECT_NE(shown.find(kFixtureTree), std::string::npos) << shown;
+        }
+    }
+    const std::string shown = AttributeAt(editor, "x1", "none");
+    EXPECT_NE(shown.find("no attribute none at \"x1\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("name=\""), std::string::npos) << shown;
 }
 
 // RULED: a level whose template holds text between its tags keeps its BIN_TEXT node (it is how
@@ -275,8 +315,7 @@
               "x1\\x2 ref 2\n"
               "x1\\x3 sign 2\n"
               "x1\\x3\\<text> Text 4\n");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), "x1\\<bintext>1")),
-              "\n\tDear <1>, see <2>.\n\t<3>\n");
+    EXPECT_EQ(TextAt(editor, "x1\\<bintext>1"), "\n\tDear <1>, see <2>.\n\t<3>\n");
     Open("nested.xml");
     const fs::path out = dir / "layout.xml";
     ASSERT_TRUE(editor.Save(out.string()));
@@ -312,7 +351,7 @@
     editor.CurrentKey = "x1\\x2\\x1\\<text>";
     editor.WriteBack("arms");
     editor.WriteBack("two\nlines");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), editor.CurrentKey)), "two\r\nlines");
+    EXPECT_EQ(TextAt(editor, editor.CurrentKey), "two\r\nlines");
     // New starts over with CR LF and no file.
     editor.New();
     EXPECT_TRUE(editor.FilePath.empty());
@@ -359,11 +398,11 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->second);
     EXPECT_EQ(again->first, "x1\\x1\\x1\\<text>");
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), again->first)), "Война & мир <том 1>");
+    EXPECT_EQ(TextAt(editor, again->first), "Война & мир <том 1>");
     editor.CurrentKey = "x1\\x2\\x2";
     const auto fresh = editor.InsertCDATA();
     ASSERT_TRUE(fresh && fresh->second);
-    EXPECT_EQ(*editor.NodeText(mathtools::ResolveKey(editor.Document(), fresh->first)), mathtools::kDefaultCDATA);
+    EXPECT_EQ(TextAt(editor, fresh->first), mathtools::kDefaultCDATA);
 }
 
 TEST_F(XmlEditorTest, AttributesFoundByRowThenName) {
